The contest definition tests do not cover a valid contest period: nothing shows that a definition with separate sessions is read, or that a QSO made in the pause between them is rejected. Cover both on a small contest with two sessions, including the first and last minute of each session, because a wrong boundary would silently change a station's checked score.

The shared definition text here, kExchange, declares only three exchange fields: rst, nr and county. The test that ends with a claimed score of 28 is about points and multipliers, and the block after it covers points by band, listed values and prefixes. None of that says what happens to a QSO logged while the contest is closed. ContestDefinition carries a list of Period values with an InPeriod query, and Verdict has outsidePeriod, so the behaviour exists in the program and only lacks a check that a valid period works.

I want two levels of check, because they fail for different reasons. The first asks the definition itself: InPeriod must hold at the first and last minute of each session and fail one minute before and one minute after. The second runs real log lines through the checker and looks at the verdict and the checked points. If only the log check existed, an error of one minute at the end of a session could slip through. If only the query were tested, a checker that ignored it would still pass. Both need the same two sessions, so I keep that text in one constant beside kExchange instead of writing it twice.

For the boundaries I take the minutes from the Period values that the reader returns, since the header documents both ends as inside. That avoids the test assuming how the written end time becomes the last minute. To make sure the times are really read, I also compare the two starts: 0800 and 1200 on the same day are 240 minutes apart. A definition without periods accepts any minute, and one expectation on minute 0 pins that down.

In the log check, SM5AAA works SM6BBB on 80m at 0830, DL1CCC on 80m at 1100, and SM6BBB on 40m at 1200. The first QSO lies in the first session and the third falls on the first minute of the second session, so both should be ok. The one at 1100 lies in the pause and should be outsidePeriod and removed, although DL1CCC's log agrees with it. With two points for each QSO, SM5AAA's checked points are 4, where counting the pause as well would give 6. Today no expectation would notice that 6.

I keep other rules from interfering. The two QSOs with SM6BBB are on different bands, so the dupe rule has nothing to say, and all times agree between the logs, so no clock offset should come into play. DL1CCC logs the same minute and must get the same verdict on its own side. I check checked points and not the score, because this definition declares no multiplier. I also leave out the claimed figures, since how the checker claims a QSO outside the period still has to be checked and is not needed here.

@@ -61,6 +61,10 @@
     "[[exchange]]\nname = \"rst\"\nkind = \"rst\"\nchecked = false\n"
     "[[exchange]]\nname = \"nr\"\nkind = \"number\"\n"
     "[[exchange]]\nname = \"county\"\nkind = \"text\"\n";
+// Two sessions on one day, with a pause between them.
+const std::string kPeriods =
+    "[[period]]\nstart = \"2021-03-06 0800\"\nend = \"2021-03-06 1000\"\n"
+    "[[period]]\nstart = \"2021-03-06 1200\"\nend = \"2021-03-06 1400\"\n";
 
 TEST(ContestDefinition, TheShippedFilesReadAndVerdaKeepsThePluginsScore) {
     for (const auto& e : std::filesystem::directory_iterator(CONTESTS)) {
@@ -155,6 +159,42 @@
     EXPECT_EQ(a.claimed.score, 28);
 }
 
+TEST(ContestDefinition, APeriodHoldsBothItsEnds) {
+    const std::string points = "[points]\nqso = 2\n";
+    const ContestDefinition d = ReadContestDefinition(kHeader + kPeriods + kExchange + points, "x.toml");
+    ASSERT_EQ(d.periods.size(), 2u);
+    EXPECT_EQ(d.periods[1].first - d.periods[0].first, 240);  // 0800 and 1200
+    for (const Period& p : d.periods) {
+        EXPECT_FALSE(d.InPeriod(p.first - 1, "CW"));
+        EXPECT_TRUE(d.InPeriod(p.first, "CW"));
+        EXPECT_TRUE(d.InPeriod(p.last, "CW"));
+        EXPECT_FALSE(d.InPeriod(p.last + 1, "CW"));
+    }
+    // Without periods every minute is inside.
+    EXPECT_TRUE(ReadContestDefinition(kHeader + kExchange + points, "x.toml").InPeriod(0, "CW"));
+}
+
+// A QSO in the pause between two sessions does not count, though both logs agree on it.
+TEST(ContestDefinition, AQsoBetweenThePeriodsIsRemoved) {
+    const Contest c(kHeader + kPeriods + kExchange + "[points]\nqso = 2\n",
+                    {{"SM5AAA",
+                      {"QSO:  3510 CW 2021-03-06 0830 SM5AAA 599 1 AB SM6BBB 599 1 CD",
+                       "QSO:  3510 CW 2021-03-06 1100 SM5AAA 599 2 AB DL1CCC 599 1 EF",
+                       "QSO:  7010 CW 2021-03-06 1200 SM5AAA 599 3 AB SM6BBB 599 2 CD"}},
+                     {"SM6BBB",
+                      {"QSO:  3510 CW 2021-03-06 0830 SM6BBB 599 1 CD SM5AAA 599 1 AB",
+                       "QSO:  7010 CW 2021-03-06 1200 SM6BBB 599 2 CD SM5AAA 599 3 AB"}},
+                     {"DL1CCC", {"QSO:  3510 CW 2021-03-06 1100 DL1CCC 599 1 EF SM5AAA 599 2 AB"}}});
+    const LogCheck& a = c.Of("SM5AAA");
+    ASSERT_EQ(a.qsos.size(), 3u);
+    EXPECT_EQ(a.qsos[0].verdict, Verdict::ok);
+    EXPECT_EQ(a.qsos[1].verdict, Verdict::outsidePeriod);
+    EXPECT_TRUE(a.qsos[1].removed);
+    EXPECT_EQ(a.qsos[2].verdict, Verdict::ok);  // the first minute of the second session
+    EXPECT_EQ(a.checked.points, 2 * 2);
+    EXPECT_EQ(c.Of("DL1CCC").qsos.at(0).verdict, Verdict::outsidePeriod);
+}
+
 // Points by band, a field's listed values per band and mode, prefixes per
 // contest, the sum as the score, repeats credited, stations without a log.
 TEST(ContestDefinition, TheOtherWaysToScore) {
